Make every F1–F5 hint in the floating panel readable, and charge only for hints that give something.

- F4 in word dictation and F1 in sentence recall do not open the panel.
- F3 can leave the panel past the window's right edge, and a narrow window can push it out on the left.
- F2 may uncover just an apostrophe or hyphen; each press should bring another letter or digit.
- F1, F2, F4 and F5 cost points, and F2 and F5 in word fill-in count as help used, even when the card's row is empty.

Hints for ordinary words should keep their present cost and letter order.

PanelHint is the common path for F1, F2, F4 and F5 in word dictation, sentence recall and reverse dictation. It looks the word up, fills a slot, charges points, sizes the panel and places it. F3 has a parallel copy of that sequence in F3Key, and its own comment says the two must be kept in step. They are not in step, and PanelHint has gaps of its own. The common thread is that a learner can pay for a hint and get nothing readable.

The first gap is visibility. PanelHint calls SetVisible(true) early only when the mode is word dictation and the key is not 4, or when the mode is sentence recall and the key is not 1. So if F4 is the first hint pressed in word dictation, PanelHint looks up the word and charges for it but never opens the panel. F1 in sentence recall skips the opening in the same way. The slot setters may open the panel themselves, which still has to be checked, but a second SetVisible(true) is harmless in that case.

The second gap is placement. The F3 branch calls SetCueXY or PlaceReverseHintPanel and then shows the panel without calling KeepHintPanelInside. Take a window 12000 wide with a DpiRatio of 1 and a panel 3000 wide placed at 10000. After F3 the right edge stands at 13000, outside the window, whereas after F1 in the same place the panel is pulled back to 8820.

KeepHintPanelInside has a limit too, because it looks at the right edge only. In a window 3000 wide, the same panel is pulled to 3000 - 3000 - 180, which is -180, so its left edge leaves the window. With a check of the left edge afterwards, it stands at 0. When both edges cannot fit, I prefer to keep the left one, because text is read from there.

The third gap is the charge. Outside sentence recall, PanelHint calls WholeWordCharge for F5 and SetCueFraction for the other keys, without looking at what the card holds. If the word has no phonetics, F4 fills the slot with an empty text and still costs points. I want the charge to depend on whether the row that the key reads has text. The check must come after TakeHintWord, since before the lookup the card still describes the previous word.

F3 needs an exception here. Its hint is the sound that ReadWord plays, not a row of the card, so an empty row says nothing about whether the learner got help. I therefore keep the usual charge for F3 in both dictation modes. For the other keys a small mapping is enough: F1 reads the meaning, F4 the phonetics, and F2 and F5 the English word. A row that holds only blanks counts as empty.

Word fill-in has no points in these lines, but it has FillHintUsed, which F2 and F5 set to mark that part of the answer was given away. Both set it even when the card's word is empty and only blanks reach the label. The same test should guard the flag there. The captions stay as they are, including the trailing blanks. That matters for F5, where a filled label marks the second press.

The fourth gap is in the letter count. Both NextHintLetter and the fill-in branch of F2Key add one character per press. For "o'clock" the count runs 1, 2, 3, so the second press turns "o" into "o'" and uncovers no letter. Counting to the next letter or digit gives 1, 3, 4, 5, 6, 7 and then 1 again. A word such as "cat" keeps 1, 2, 3, 1, so ordinary words do not change.

Marks at the end need a decision. For "etc." a count that stops only at letters would end at 3 and never show the full stop, although the sequence is meant to end with the whole word. So when no letter follows the one just reached, the count goes to the full length, and the sequence is 1, 2, 4 and then 1. An empty text, or one without any letter or digit, gives 1, which is also what an empty text gives today. I use isLetterOrNumber rather than IsWordLetter, because the latter accepts only a to z and would treat an accented letter as a mark.

The CurrentWordFrist option makes the first F2 press in word fill-in start from two letters by setting wnp to 1 before the increment. With the new counting, the equivalent is to advance twice from 0. "cat" still begins with "ca", a one-letter word still stays at 1, and "o'clock" begins with "o'c", which really is two letters. Both F2 paths then share one counting rule instead of two copies of the wrap.

For F3, I could add a KeepHintPanelInside call to its own branch and leave the rest alone. That would fix today's difference but keep the duplicate that allowed it, and the charge rule would then have to be written twice. Sending F3 through PanelHint with SetWordReadLabel as its slot is better. It needs two conditions there: the word is read aloud after the slot is filled, and SetCueWidth is skipped, because F3 does not resize the panel now.

The order of the steps in PanelHint still matters. In word dictation and sentence recall the panel can open before the slot is filled, as most keys do now. In reverse dictation it has to wait until PlaceReverseHintPanel and the edge check have run, or it would flash at its old place. For F3 the charge now comes before the final showing in reverse dictation rather than after it, which changes nothing in the result. Sentence recall stays free of charge, and only F4 there gives the panel the focus.

With key 3 joining the path, comparisons against bare numbers become harder to read, so I name the five keys and pass those names from F1Key to F5WholeWord. PanelHint keeps its signature, since its declaration lives in the class. Everything else I need is file-local and works on plain strings and integers, so no other file has to change.

Tests should pin the letter sequences for "cat", "o'clock" and "etc.", and the two-letter start with the option both on and off. They should also check that F4 in word dictation and F1 in sentence recall leave the panel visible, and that F3 near the right edge ends at the same left as F1 when the panel width is equal. For the cost, an empty phonetic row must leave the score unchanged after F4, a filled one must lower it through SetCueFraction, and F3 must charge in either case. In word fill-in, FillHintUsed must stay false after F2 or F5 on an empty word.

@@ -3,7 +3,8 @@
  * whole word. A key first has the mode's word looked up into the word card, then copies a row of
  * that card into a hint slot. Word dictation, sentence recall and reverse dictation share one
  * floating panel, while word fill-in writes to its own labels and word browse uses what the card
- * already holds. Charges lower the sentence score, except in sentence recall. The lookup must come
+ * already holds. A hint that has something to give lowers the sentence score, except in sentence
+ * recall: the sound always has, a row of the card only when it holds text. The lookup must come
  * before the slot is filled, or the hint would show the previous word.
  */
 #include "dispatch/dispatch.h"
@@ -20,6 +21,58 @@
 #include "wordcard/word_card.h"
 
 namespace {
+// The hint keys F1 to F5 by their number.
+enum HintKey {
+    MeaningHintKey = 1,
+    FirstLetterHintKey = 2,
+    SoundHintKey = 3,
+    PhoneticHintKey = 4,
+    WholeWordHintKey = 5
+};
+
+// The row of the word card a hint key takes its text from, as CardText counts them. The first
+// letters and the whole word both come from the English word.
+int CardRowOfKey(int key)
+{
+    switch (key) {
+    case MeaningHintKey: return 1;
+    case PhoneticHintKey: return 2;
+    default: return 0;
+    }
+}
+
+// Whether a text of the card gives the learner anything; blanks alone do not.
+bool GivesText(const QString& text)
+{
+    return !Trim(text).isEmpty();
+}
+
+// The position, from 1, of the first letter or digit of a word behind position `from`; 0 when
+// none follows.
+int LetterAfter(const QString& word, int from)
+{
+    for (int i = from + 1; i <= Len(word); ++i)
+        if (word.at(i - 1).isLetterOrNumber())
+            return i;
+    return 0;
+}
+
+// How many characters the first-letters hint shows after one more press, when it shows `shown`
+// now; after the whole word it starts again. A press never adds a mark alone: "o'clock" goes
+// 1, 3, 4, 5, 6, 7 and then 1 again.
+int NextLetterCount(const QString& word, int shown)
+{
+    int count = LetterAfter(word, shown);
+    if (count == 0)
+        count = LetterAfter(word, 0);
+    // An empty text, or one of marks only, gives 1.
+    if (count == 0)
+        return 1;
+    // Marks behind the last letter come with it, so that the last step is the whole word: "etc."
+    // goes 1, 2, 4.
+    return LetterAfter(word, count) == 0 ? Len(word) : count;
+}
+
 // A score label lowered by a charge: written back as plain decimal text, "0" below 0.
 void Charge(platform::Label& score, double amount)
 {
@@ -81,11 +134,15 @@
 void Dispatch::KeepHintPanelInside()
 {
     platform::PictureBox& panel = w.WordCuePicture;
-    // Only the right edge is checked. In a window 12000 wide with a ratio of 1, a panel 3000 wide
+    // The right edge comes first. In a window 12000 wide with a ratio of 1, a panel 3000 wide
     // is pulled back to 8820 if it stands further right.
     const double margin = 180 * w.DpiRatio;
     if (panel.Left() + panel.Width() > w.Width() - margin)
         panel.SetLeft(w.Width() - panel.Width() - margin);
+    // In a window too narrow for the panel and its margin that pull goes past the left edge. The
+    // text is read from the left, so the left edge is the one that stays inside.
+    if (panel.Left() < 0)
+        panel.SetLeft(0);
 }
 
 // One more first letter per press, back to one after the whole word.
@@ -93,10 +150,7 @@
 {
     // For a three-letter word the count runs 1, 2, 3 and then 1 again. An empty card text also
     // gives 1.
-    const int length = Len(CardText(0));
-    w.wnt = w.wnt + 1;
-    if (w.wnt > length)
-        w.wnt = 1;
+    w.wnt = NextLetterCount(CardText(0), w.wnt);
 }
 
 // The whole-word hint costs more the fewer words the sentence has to write.
@@ -118,31 +172,43 @@
 }
 
 // A hint of the panel for the word in hand in word dictation (4), sentence recall (8) and reverse
-// dictation (11): the slot filled, the panel sized and kept inside the window; every hint but
-// sentence recall's costs points, the whole word (F5) most. F2 shows one more first letter.
+// dictation (11): the slot filled, the panel kept inside the window and shown, whichever of the
+// keys F1 to F5 was pressed. Outside sentence recall a hint that has something to give costs
+// points, the whole word (F5) most. F2 shows one more first letter, F3 reads the word aloud.
 void Dispatch::PanelHint(void (Dictation::*slot)(), int key)
 {
     const int mode = w.ModeIndex;
     TakeHintWord();
+    // Asked after the lookup, since the card holds the previous word until then. The sound is not
+    // a row of the card, so F3 always counts as giving something.
+    const bool gives = key == SoundHintKey || GivesText(CardText(CardRowOfKey(key)));
     if (mode == WordDictationMode)
         w.dictation.SetCueXY();
-    if ((mode == WordDictationMode && key != 4) || (mode == SentenceRecallMode && key != 1))
+    // Each key opens the panel, or its hint could be paid for and not be seen. Reverse dictation
+    // opens it at the end, once it has its place.
+    if (mode != ReverseDictationMode)
         w.WordCuePicture.SetVisible(true);
-    if (mode == SentenceRecallMode && key == 4)
+    if (mode == SentenceRecallMode && key == PhoneticHintKey)
         w.WordCuePicture.SetFocus();
     // The letter count moves on before the slot is filled, so that the slot shows the new number
     // of letters.
-    if (key == 2)
+    if (key == FirstLetterHintKey)
         NextHintLetter();
     (w.dictation.*slot)();
-    // F5 takes its own larger charge in place of the usual one, never both.
-    if (mode != SentenceRecallMode && key == 5)
-        WholeWordCharge();
-    else if (mode != SentenceRecallMode)
-        w.dictation.SetCueFraction();
-    // The width is set once the slot has its text. The right-edge check needs the final width and
-    // position, so it comes after both.
-    w.dictation.SetCueWidth();
+    if (key == SoundHintKey)
+        w.words.ReadWord();
+    // An empty row costs nothing. F5 takes its own larger charge in place of the usual one, never
+    // both.
+    if (mode != SentenceRecallMode && gives) {
+        if (key == WholeWordHintKey)
+            WholeWordCharge();
+        else
+            w.dictation.SetCueFraction();
+    }
+    // The width is set once the slot has its text; the slot text of F3 is short and leaves it as
+    // it is. The edge check needs the final width and position, so it comes after both.
+    if (key != SoundHintKey)
+        w.dictation.SetCueWidth();
     if (mode == ReverseDictationMode)
         PlaceReverseHintPanel();
     KeepHintPanelInside();
@@ -178,7 +244,7 @@
         // No lookup is made here, so the meaning shown is that of the word already on the card.
         RevealMeaning();
     } else if (IsHintPanelMode()) {
-        PanelHint(&Dictation::SetCueChineseLabel, 1);
+        PanelHint(&Dictation::SetCueChineseLabel, MeaningHintKey);
     }
 }
 
@@ -194,50 +260,35 @@
         TakeHintWord();
         const QString word = CardText(0);
         // With this menu item checked the first press starts from two letters, because the count
-        // goes from 0 to 1 and then to 2. A one-letter word wraps back to 1.
+        // moves on twice from 0. A one-letter word wraps back to 1.
         if (w.wnp == 0 && app().Form2().CurrentWordFrist.Checked)
-            w.wnp = 1;
-        w.wnp = w.wnp + 1;
-        if (w.wnp > Len(word))
-            w.wnp = 1;
+            w.wnp = NextLetterCount(word, 0);
+        w.wnp = NextLetterCount(word, w.wnp);
         w.CurrentWordTextLabel(3).SetCaption(Left(word, w.wnp) + QStringLiteral("   "));
         w.words.SetCue();
-        // Marks that letters of the answer were given away; F5 sets the same flag, while the
-        // meaning and the phonetics do not.
-        w.FillHintUsed = true;
+        // Marks that letters of the answer were given away, which an empty card cannot do; F5
+        // sets the same flag, while the meaning and the phonetics do not.
+        if (GivesText(word))
+            w.FillHintUsed = true;
     } else if (IsHintPanelMode()) {
-        PanelHint(&Dictation::SetCueFristLabel, 2);
-    }
-}
-
-// F3 reads the word aloud; its slot text is short, so the panel is not resized.
+        PanelHint(&Dictation::SetCueFristLabel, FirstLetterHintKey);
+    }
+}
+
+// F3 reads the word aloud; in the panel modes PanelHint does the reading.
 void Dispatch::F3Key()
 {
-    const int mode = w.ModeIndex;
-    if (mode == FullTextMode) {
+    if (w.ModeIndex == FullTextMode) {
         w.textview.SetAnnoShow();
-    } else if (mode == WordFillInMode) {
+    } else if (w.ModeIndex == WordFillInMode) {
         TakeHintWord();
         w.words.ReadWord();
         w.CurrentWordTextLabel(4).SetCaption(QStringLiteral("复读"));
-    } else if (mode == WordBrowseMode) {
+    } else if (w.ModeIndex == WordBrowseMode) {
         w.playback.VoicePause();
         w.words.ReadWord();
     } else if (IsHintPanelMode()) {
-        // F3 takes its own path instead of PanelHint, so the lookup, placing and charge are
-        // repeated here and must be kept in step with it.
-        TakeHintWord();
-        if (mode == WordDictationMode)
-            w.dictation.SetCueXY();
-        if (mode == SentenceRecallMode)
-            w.WordCuePicture.SetVisible(true);
-        w.dictation.SetWordReadLabel();
-        w.words.ReadWord();
-        if (mode == ReverseDictationMode)
-            PlaceReverseHintPanel();
-        w.WordCuePicture.SetVisible(true);
-        if (mode != SentenceRecallMode)
-            w.dictation.SetCueFraction();
+        PanelHint(&Dictation::SetWordReadLabel, SoundHintKey);
     }
 }
 
@@ -250,7 +301,7 @@
         w.CurrentWordTextLabel(2).SetCaption(CardText(2) + QStringLiteral("   "));
         w.words.SetCue();
     } else if (IsHintPanelMode()) {
-        PanelHint(&Dictation::SetCuePronLabel, 4);
+        PanelHint(&Dictation::SetCuePronLabel, PhoneticHintKey);
     }
 }
 
@@ -269,9 +320,12 @@
                 w.exercises.hmk();
         } else {
             TakeHintWord();
-            w.CurrentWordTextLabel(0).SetCaption(CardText(0) + QStringLiteral("  "));
+            const QString word = CardText(0);
+            w.CurrentWordTextLabel(0).SetCaption(word + QStringLiteral("  "));
             w.words.SetCue();
-            w.FillHintUsed = true;
+            // As with F2, an empty card has given nothing away.
+            if (GivesText(word))
+                w.FillHintUsed = true;
         }
     }
     if (w.Picture7(5).Visible() && w.ModeIndex == WordDictationMode && w.WriteTestMode == 0)
@@ -297,7 +351,7 @@
         w.BackLabel(w.BackWordIndex).SetMousePointer(platform::vbArrow);
     }
     if (IsHintPanelMode())
-        PanelHint(&Dictation::SetCueWordTextLabel, 5);
+        PanelHint(&Dictation::SetCueWordTextLabel, WholeWordHintKey);
 }
 
 void Dispatch::F5SecondPress()
